The timber combination benchmarks measure one size of problem: seven variable load groups, which gives 128 pairs. A single point does not show how the search time grows with the number of groups, or how much of it is a fixed cost that every recomputation pays. Please make the benchmark program also time the search with one, three, five and seven variable groups, both over DDE and through the fake host, with the beam carrying just the groups being searched. The two present benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The size of the search is fixed by one constant. kVariableGroups is 7, BuildBeam sets m.GroupCount to kVariableGroups + 1, and AllPairs runs subset from 0 up to 1u << kVariableGroups. Both benchmarks create a TBeamSetup without arguments, so each of them times the search over 128 pairs and nothing smaller. The only way to time another size is to change the constant and rebuild, and that also changes what the existing benchmark names stand for.

That is a poor basis for judging the search. The number of pairs doubles with each variable group, so the cost should be dominated by the per-pair work at seven groups and by whatever Recompute does once at one group. A single figure at 128 pairs mixes the two. A change that makes the fixed part slower would probably be lost in it, although a task with one or two variable groups would feel that change most.

The number of variable groups therefore has to become a parameter of the setup. BuildBeam, AllPairs and the TBeamSetup constructor take variableGroups, and the constructor passes the same value to the other two. This matters because the model and the pair list have to agree: with the same number in both, each letter that a pair names belongs to a group which BuildBeam has defined and loaded.

I considered varying only the pair list and leaving eight groups in the model. That would be a smaller change, but the frame would still carry loads of groups that no pair ever activates, and the DDE path would probably still send them with each fetch. A task with three variable groups does not look like that. Building the beam with just the groups being searched gives a time for a problem of that size, which is the number I want to read.

Take three variable groups as an example. Today there is no way to ask for them, and AllPairs always yields 128 sets, from 2 (group A alone, bit 1) up to 510 (A to H, bits 1 to 8). With variableGroups equal to 3, GroupCount becomes 4, subset runs from 0 to 7, and the eight sets go from 2 up to 30, which is A to D. Subset 5 selects B and D beside A, so its set is 2 + 4 + 16 = 22. With variableGroups equal to 7, the loop bounds and the sets are the same as today's.

The obvious way to offer several sizes is to attach arguments to the two registered benchmarks. I do not want that, because Google Benchmark appends the argument to the reported name, so the plain BM_TimberCombinationsOverDde and BM_TimberCombinationsFakeHost would disappear from the output. Anyone who compares results by name would lose the connection to earlier figures. Instead, the bodies move into SearchOverDde and SearchFakeHost, which take the number of groups. The two old names stay as thin callers that pass kVariableGroups.

The sweep then gets two names of its own, BM_TimberCombinationGroupsOverDde and BM_TimberCombinationGroupsFakeHost. They read the number of groups from s.range(0) and are registered with DenseRange(1, kVariableGroups, 2). DenseRange includes its limit, so the arguments are 1, 3, 5 and 7, which stand for 2, 8, 32 and 128 pairs. ArgName("groups") makes the output say what the number means. The names deliberately do not contain "BM_TimberCombinations", so a filter on that prefix still selects just the two old benchmarks.

The sweep repeats the seven-group case that the old names already measure. I accept the repetition, because a series whose last point sits under another name is awkward to read or plot. The three smaller sizes add up to 42 pairs, but Google Benchmark repeats each entry until a minimum time is filled, so they add running time of their own beside that last point. An unfiltered run of the program does take longer, and the sweep over the fake host still needs the design host, because its setup is the same TBeamSetup.

A few details need care. GroupCount is a std::uint8_t, and the sum is no longer a constant expression, so I write the conversion out with a static_cast to avoid a narrowing warning. The constructor now takes a single int, so it is marked explicit. kVariableGroups keeps its value but now has two roles, the size of the full search and the upper end of the sweep, and its comment should say so. I do not check the range of variableGroups, since the values come only from the constant and from the registration.

This is a benchmark, so there is little to assert, but some things are worth checking by running it. The benchmark list should contain the two old names unchanged and four entries for each new one. The seven-group entries should do the same work as the old benchmarks, so their times should agree within noise. The pair counts should be 2, 8, 32 and 128, and no size should end in the "did not serve the beam" error, which would mean that the smaller model is not accepted.

@@ -5,8 +5,10 @@
 // requests and two more pokes), so framecalc solves the frame for every
 // exchange: over the DDE stand-in to the design host (framecalc's service in
 // this process), and through a fake host that hands back each pair's
-// results fetched beforehand, which leaves the checks' own share. Part of
-// the link's benchmark program (Qt).
+// results fetched beforehand, which leaves the checks' own share. Both are
+// also measured with one, three, five and seven variable groups (2, 8, 32
+// and 128 pairs), which shows how the time grows with the pairs and what
+// part of it is fixed. Part of the link's benchmark program (Qt).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -29,15 +31,16 @@
 namespace items = designprotocol;
 using designmodule::TLoadSetPair;
 
+// The variable groups of the full search, and the most the sweep goes to.
 constexpr int kVariableGroups = 7;
 
-// The beam in framecalc's model with its groups and loads; false when its
-// section cannot be made.
-bool BuildBeam() {
+// The beam in framecalc's model with the permanent group, `variableGroups`
+// variable ones and their loads; false when its section cannot be made.
+bool BuildBeam(int variableGroups) {
   if (!designmodule::testing::BuildGluedBeamFrame()) return false;
   using namespace fm::testing;
   fm::TModelTables& m = fm::Model();
-  m.GroupCount = kVariableGroups + 1;
+  m.GroupCount = static_cast<std::uint8_t>(variableGroups + 1);
   m.UsedGroups = 0;
   for (int g = 1; g <= m.GroupCount; ++g) {
     const char letter = static_cast<char>('A' + g - 1);
@@ -53,12 +56,12 @@
   return true;
 }
 
-// The permanent group with every set of the variable ones.
-std::vector<TLoadSetPair> AllPairs() {
+// The permanent group with every set of the `variableGroups` variable ones.
+std::vector<TLoadSetPair> AllPairs(int variableGroups) {
   std::vector<TLoadSetPair> list;
-  for (std::uint32_t subset = 0; subset < (1u << kVariableGroups); ++subset) {
+  for (std::uint32_t subset = 0; subset < (1u << variableGroups); ++subset) {
     std::uint32_t set = fm::GroupLetterBit('A');
-    for (int k = 0; k < kVariableGroups; ++k) {
+    for (int k = 0; k < variableGroups; ++k) {
       if (subset >> k & 1u) set |= fm::GroupLetterBit(static_cast<char>('B' + k));
     }
     designmodule::AddCombinationSetPair(list, {set, 0});
@@ -66,13 +69,15 @@
   return list;
 }
 
+// The beam served by the design host and the design state of its checks,
+// searched over every pair of its `variableGroups` variable groups.
 struct TBeamSetup {
-  TBeamSetup() {
+  explicit TBeamSetup(int variableGroups) {
     previous = framecalc::kernel::SetMessageBoxPresenter(
         [](const std::string&, const std::string&, unsigned) { return framecalc::kernel::kIdOk; });
     state.Task = &task;
     state.Dane = &dane;
-    ok = BuildBeam() && host.Start();
+    ok = BuildBeam(variableGroups) && host.Start();
     if (!ok) return;
     ok = client.SetLink(std::string(items::kFramecalcServicePrefix) + std::to_string(host.Handle()), "1");
     const std::optional<platform::Bytes> sections = client.RequestBinary(std::string(items::kItemAllSections));
@@ -84,7 +89,7 @@
     dane.Mtor = 0.1;
     state.Pages = timbdes::SingleSectionPages();
     state.Pages.WezelA = state.Pages.WezelB = -1;
-    state.CombinationList = AllPairs();
+    state.CombinationList = AllPairs(variableGroups);
     state.Komb = state.Ekstremalne = true;
   }
   ~TBeamSetup() {
@@ -110,8 +115,9 @@
   bool ok = false;
 };
 
-void BM_TimberCombinationsOverDde(benchmark::State& s) {
-  TBeamSetup setup;
+// The search with every exchange answered by the design host.
+void SearchOverDde(benchmark::State& s, int variableGroups) {
+  TBeamSetup setup(variableGroups);
   if (!setup.ok) {
     s.SkipWithError("the design host did not serve the beam");
     return;
@@ -168,8 +174,9 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, TSaved> results_;
 };
 
-void BM_TimberCombinationsFakeHost(benchmark::State& s) {
-  TBeamSetup setup;
+// The search with every exchange answered from the recorded results.
+void SearchFakeHost(benchmark::State& s, int variableGroups) {
+  TBeamSetup setup(variableGroups);
   if (!setup.ok) {
     s.SkipWithError("the design host did not serve the beam");
     return;
@@ -180,7 +187,27 @@
   setup.Report(s, engine);
 }
 
+// The full search.
+void BM_TimberCombinationsOverDde(benchmark::State& s) { SearchOverDde(s, kVariableGroups); }
+void BM_TimberCombinationsFakeHost(benchmark::State& s) { SearchFakeHost(s, kVariableGroups); }
+
+// The sweep: the argument is the number of variable groups.
+void BM_TimberCombinationGroupsOverDde(benchmark::State& s) {
+  SearchOverDde(s, static_cast<int>(s.range(0)));
+}
+void BM_TimberCombinationGroupsFakeHost(benchmark::State& s) {
+  SearchFakeHost(s, static_cast<int>(s.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TimberCombinationsOverDde)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimberCombinationsFakeHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimberCombinationGroupsOverDde)
+    ->ArgName("groups")
+    ->DenseRange(1, kVariableGroups, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimberCombinationGroupsFakeHost)
+    ->ArgName("groups")
+    ->DenseRange(1, kVariableGroups, 2)
+    ->Unit(benchmark::kMillisecond);
